The verification table in the bundle signature tests leaves several promised differences untried. Its tampered file also changes length, and there is no row for a renamed file, a file swapped for a link, a link swapped for a file, or an empty directory that is added, removed or given another mode. Some of these need a bundle that already holds something extra when it is signed, and a row cannot express that today. Please cover these cases, and show that a bundle signed with an empty directory in it still passes. Existing rows should keep their meaning, and verification itself should not change.

The table describes a scenario with four values: a name, a signer, a change made after signing, and the error text expected. The loop builds a bundle with `make_bundle`, signs it if there is a signer, and then applies the change. That serves any scenario that starts from the standard bundle. It cannot serve one where the signed bundle itself has to be different, because no step of a row runs before `sign_bundle`.

The need comes from the contract of `verify_bundle_signature`. It promises to notice any entry that is added, removed or changed in type, permission bits, size, contents or link target. The rows near the top of the table test this with a tampered file, an extra file, a removed file and a changed mode, and each of them works on a regular file. Directories are entries too, yet none of these four rows touches one directly.

The tampered row is also weaker than it looks. It writes `#!/bin/sh\nid\n`, which is 13 bytes, over a signed script of `#!/bin/sh\n`, which is 10 bytes. Verification could catch that from the size field alone, even if the hash were never compared. Writing `#!/bin/ls\n` instead gives 10 bytes again, and since `write` truncates an existing file and keeps its mode, the contents are the only difference left. I keep the old row and add this one beside it, because growth and same-length replacement are both worth having.

For the missing step I add a `prepare` member to `Row`, of the same `Change` type that the table already uses. The loop calls it after `make_bundle` and before signing, so whatever it does becomes part of the signed state. I place it last and give it a default initializer. The existing rows are positional aggregates with four values, so they still compile as they stand and get an empty `prepare`, which the loop skips.

The alternative is to put an empty directory into `make_bundle`. That is shorter, but it changes the fixture for every row and for any other test that builds a bundle with it, just to serve three scenarios. It also hides the precondition far from the row that relies on it. With `prepare`, a reader sees in the row itself that the bundle was signed with something extra.

The directory is made by a small function, `add_empty_directory`, because four rows need it in two roles. As `change` it adds an entry after signing, and the row expects the text in `changed`. As `prepare` it puts the entry there before signing, and with no later change the row expects success. These two rows together show that the order of the steps decides the result: the same directory is refused when it arrives late and accepted when it was signed.

The removal row shows why the step is needed. Under the present lines, a row that removes `Contents/PlugIns` after signing finds nothing to remove, so `fs::remove` returns false, the bundle is still exactly as signed, and a row expecting an error fails. Under the new lines the directory exists when `sign_bundle` runs, the removal really takes one entry away, and verification has to answer that the bundle's contents differ from what was signed.

The mode row has a trap with the umask. `fs::create_directory` asks for all permissions and lets the umask reduce them, so under a umask of 077 the directory starts at 0700. A later `chmod` to 0700 would then change nothing, and the row would fail on that machine only. For this reason the function sets 0755 explicitly, so the step from 0755 to 0700 is a real change everywhere. The owner keeps full access at 0700, so the walk can still open the directory.

Two rows deal with the type of an entry. In one, the script is moved beside the bundle and a link to it takes its place, so reading through the link still yields the signed bytes. In the other, the framework's `Current` link becomes a regular file that contains `A`, the same text as the link's target. Type is not the only field that differs in these rows, since a link and a file also record different modes, but both guard against a walk that follows links or confuses a target with contents. The rename row keeps contents and mode and moves only the path, from `Contents/Info.plist` to `Contents/Info.old`.

The new failing rows expect the existing `changed` text, because each of them differs from the signed state only in its entries and leaves the signature file alone. The comment at the top of the file and the one above `Row` both describe a scenario as signing followed by a change, so they have to mention the optional step before signing. Nothing outside the tests needs to move, since the rows only hold verification to what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Builds a small application bundle in a temporary directory, signs it with a fresh key and checks
- * what verification accepts. The first test is a table: each row signs a new bundle, changes it
- * afterwards and names the error text expected. The second signs an unchanged bundle and examines
- * the manifest text for order, modes, escaping and hashes. Key pairs are generated per test, so no
- * row depends on a stored key.
+ * what verification accepts. The first test is a table: each row takes a new bundle, may prepare it
+ * further before it is signed, may change it afterwards and names the error text expected. The
+ * second signs an unchanged bundle and examines the manifest text for order, modes, escaping and
+ * hashes. Key pairs are generated per test, so no row depends on a stored key.
  */
 #include <array>
 #include <filesystem>
@@ -59,17 +59,27 @@
     return bundle;
 }
 
+// Adds a directory without entries, which only its own line in the manifest can account for. The
+// mode is set explicitly, so that the umask does not decide whether a later chmod changes it.
+void add_empty_directory(const std::string& bundle) {
+    const auto path = bundle + "/Contents/PlugIns";
+    fs::create_directory(path);
+    ::chmod(path.c_str(), 0755);
+}
+
 TEST(BundleSignature, OnlyTheSignedContentsFromTheTrustedKeyPass) {
     const KeyPair trusted;
     const KeyPair foreign;
     using Change = std::function<void(const std::string& bundle)>;
-    // One scenario: who signs, what is done to the bundle after signing, and a fragment the error
-    // must contain. An empty change leaves the bundle as signed.
+    // One scenario: who signs, what is done to the bundle after signing, a fragment the error must
+    // contain, and what is done before signing. An empty change leaves the bundle as signed; most
+    // rows sign the bundle as make_bundle leaves it and omit the last member.
     struct Row {
         std::string name;
         const KeyPair* signer;  // null: left unsigned
         Change change;
         std::string error;      // empty: passes
+        Change prepare{};       // empty: nothing done before signing
     };
     const std::string changed = "the bundle's contents differ from what was signed";
     const std::vector<Row> rows = {
@@ -80,6 +90,33 @@
          changed},
         {"extra file", &trusted, [](const std::string& b) { write(b + "/Contents/MacOS/helper", ""); }, changed},
         {"removed file", &trusted, [](const std::string& b) { fs::remove(b + "/Contents/Info.plist"); }, changed},
+        // "#!/bin/sh\n" was signed: the size stays ten bytes, so only the hash can differ.
+        {"tampered file of the same size", &trusted,
+         [](const std::string& b) { write(b + "/Contents/MacOS/service", "#!/bin/ls\n"); }, changed},
+        {"renamed file", &trusted,
+         [](const std::string& b) { fs::rename(b + "/Contents/Info.plist", b + "/Contents/Info.old"); }, changed},
+        {"file replaced by a link to the same contents", &trusted,
+         [](const std::string& b) {
+             const auto path = b + "/Contents/MacOS/service";
+             fs::rename(path, b + "/../moved");
+             fs::create_symlink(b + "/../moved", path);
+         },
+         changed},
+        {"link replaced by a file holding its target", &trusted,
+         [](const std::string& b) {
+             const auto link = b + "/Contents/Frameworks/Kit.framework/Versions/Current";
+             // The link has to go first, because writing would otherwise follow it.
+             fs::remove(link);
+             write(link, "A");
+         },
+         changed},
+        // The same directory is refused when it comes after signing and accepted when it was signed.
+        {"empty directory added", &trusted, add_empty_directory, changed},
+        {"empty directory signed with the bundle", &trusted, {}, "", add_empty_directory},
+        {"empty directory removed", &trusted, [](const std::string& b) { fs::remove(b + "/Contents/PlugIns"); },
+         changed, add_empty_directory},
+        {"directory mode changed", &trusted,
+         [](const std::string& b) { ::chmod((b + "/Contents/PlugIns").c_str(), 0700); }, changed, add_empty_directory},
         {"mode changed", &trusted, [](const std::string& b) { ::chmod((b + "/Contents/MacOS/service").c_str(), 04755); },
          changed},
         {"link retargeted", &trusted,
@@ -124,6 +161,8 @@
         // A new directory for each row keeps one row's damage out of the next.
         testing::TempDir dir;
         const auto bundle = make_bundle(dir);
+        // Runs before signing, so the signature covers whatever it does.
+        if (row.prepare) row.prepare(bundle);
         if (row.signer) {
             ASSERT_TRUE(sign_bundle(bundle, row.signer->secret_key));
         }
